When the web view module cannot be loaded, an XbpHTMLViewer is an empty grey area. The reason goes to stderr only, so the user sees neither that something failed nor which page was meant to appear.

The area should instead say that the web view is not available and why. Once there is a valid address, it should offer that address as a link that a mouse click opens in the system's browser. The link must follow later navigate calls. A very long address may be shown shortened, and a password in it is not displayed. navigate still answers false in this state.

Today createWidget asks module() for the entry point, and when that is null it returns a bare QWidget. The only trace of the failure is the qWarning "web view not available: %s", which a user who starts the program from a desktop icon probably never sees. What remains on screen is an empty rectangle that looks like a page that is slow to load.

navigate makes this worse in a quiet way. It stores the address in pending_, finds that the plain widget has no valid "url" property and returns false. The import review calls navigate without looking at the result, so there the failure is dropped altogether. Yet by that moment the program has had both things the user needs, namely the reason and the address.

So I want the stand-in widget to carry a notice with the reason, plus a link to the address. The system's browser is a sensible way out, because the addresses are ordinary http, https or file URLs. A QLabel with setOpenExternalLinks does exactly this through Qt, which the file already uses, so no process handling of my own is needed.

The reason has to get out of the loader first. At present it is a local QString inside the lambda and is lost after the warning. I could put it into a namespace variable beside sharedContext, but then the entry point and the reason could be read separately and out of order. A small Module struct holding make and error keeps them together. The function static still ensures that loading is tried once, and each later view gets the same reason as the first. The warning on stderr stays as it is.

The label should not itself be the part's widget. The runtime turns mouse events on a part's own widget into queue events, and its hook may swallow them, so a link on that widget would probably never see its click. I therefore keep a plain QWidget as the part's widget and lay the label out inside it. I assume that child widgets are not routed unless they are registered, since registerWidget exists for that purpose; this should be checked by clicking the link in a running program.

navigate needs a way to find the label again. A member in the class would be the obvious place, but that means changing the header for a rare state. An object name and a findChild limited to direct children are enough. The lookup also tolerates a null widget, so navigate before create() behaves as now: pending_ is set, no notice is found, and the existing check returns false. When createWidget runs later, it passes pending_ to the notice, so the address is there from the start.

The return value in the notice state stays false, because no page is shown in the part and a caller that does check should still learn that. loading_ is not touched either, since navigate returns before the line that sets it to true. Otherwise the part would claim to be loading forever, with nothing there to report the end.

Take a part without the module and the call navigate("file:///tmp/order.html"). Under the present lines pending_ takes the text, the property check fails, the result is false and the area stays empty. Under the new lines the result is also false, but the label now reads "Web view not available", then the reason, for example "libkolliwerk-webview.so not found", then "Open in the browser:" with file:///tmp/order.html as a link. A second navigate rewrites the label with the second address.

An empty or unusable address gives an invalid QUrl from toUrl. In that case the notice consists of the heading and the reason only, which is also what a freshly created part without any address shows. That way I need no separate test for an empty pending_ in the stand-in branch.

The text is rich text, so everything inserted must be escaped: the loader's message, the link target and the visible address. An ampersand in a query string is the everyday case. The target and the visible text must also go into the template through one arg call with two arguments. With chained calls, an escape such as %2F in the target would be taken for the placeholder %2 and be overwritten by the second value.

The target and the visible text differ on purpose. The target is the fully encoded URL, so the browser gets precisely what the part was given after toUrl. The visible text is toDisplayString, which leaves out a password, and it is cut in the middle above 80 characters, since a long address has few places where word wrap can break it. An address of 120 characters is shown as its first 40, an ellipsis and its last 39, which is 80 in total, while one of exactly 80 is shown whole. The start and the file name at the end are the parts a reader recognises.

I leave the label's text interaction flags at their default, which makes the link work with the mouse and gives the label no focus. Making the link reachable by keyboard would turn the label into a focus stop that the part's own tab order knows nothing about. A stray focus widget inside a dialog seems a worse trade than a link that works by mouse only.

A test should pin down the stand-in state on a machine where the module is absent: a direct QLabel child exists, its text contains the address after navigate, navigate returns false, isLoading stays false, and a second navigate replaces the first address. An address with an ampersand and %2F covers the escaping. With the module present, noticeOf should find nothing, because the view probably has no direct QLabel child of that name, and navigate then runs through the same checks as before.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The label of the notice that stands in for the view, by its object name.
+const QString kNotice = QStringLiteral("webNotice");
+// The most characters of an address that the notice shows.
+constexpr int kShownAddress = 80;
+
 QOpenGLContext *sharedContext = nullptr;
 
 void dropSharedContext() {
@@ -43,11 +50,17 @@
     sharedContext = nullptr;
 }
 
+// What loading the web view module gave: its entry point, or null and the reason.
+struct Module {
+    MakeWebView make = nullptr;
+    QString error;
+};
+
 // WebEngine, and Chromium, Quick and Qml behind it, live in a module of their own that is loaded
 // when the first web view is made: a start of the program pays nothing for them, nor for the
-// OpenGL context they need. Null when the module cannot be loaded (said on stderr).
-MakeWebView module() {
-    static const MakeWebView make = []() -> MakeWebView {
+// OpenGL context they need. A module that cannot be loaded is also reported on stderr.
+const Module &module() {
+    static const Module loaded = []() -> Module {
         prepareWebEngine();
         // What a program linked with WebEngine gets at start-up: a context shared with the
         // widgets', made before WebEngine's own start-up code runs as the module loads.
@@ -71,25 +84,69 @@
                 continue;
             QLibrary lib(file);
             if (auto f = reinterpret_cast<MakeWebView>(lib.resolve(kMakeWebView)))
-                return f;
+                return {f, QString()};
             error = lib.errorString();
         }
         if (error.isEmpty())
             error = QStringLiteral("libkolliwerk-webview.so not found");
         qWarning("web view not available: %s", qPrintable(error));
-        return nullptr;
+        return {nullptr, error};
     }();
-    return make;
+    return loaded;
 }
 
 QUrl toUrl(const std::string &oem) { return QUrl::fromUserInput(QString::fromStdString(rt::text::oemToUtf8(oem))); }
 
+// The address as the notice shows it: without a password, a long one cut in the middle.
+QString shownAddress(const QUrl &url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= kShownAddress)
+        return address;
+    const int head = kShownAddress / 2;
+    return address.left(head) + QChar(0x2026) + address.right(kShownAddress - head - 1);
+}
+
+// Writes the notice: why there is no view and, for a valid address (OEM), a link to it.
+void writeNotice(QLabel *notice, const std::string &address) {
+    QString text = QStringLiteral("<p><b>Web view not available</b></p><p>%1</p>")
+                       .arg(module().error.toHtmlEscaped());
+    const QUrl url = toUrl(address);
+    if (url.isValid()) {
+        // Both in one arg(): the escapes of an address (%2F) look like place markers.
+        text += QStringLiteral("<p>Open in the browser: <a href=\"%1\">%2</a></p>")
+                    .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                         shownAddress(url).toHtmlEscaped());
+    }
+    notice->setText(text);
+}
+
+// What stands in for the view when the module cannot be loaded. The label is a child of the
+// part's widget, not that widget itself, so that a click on the link reaches the label.
+QWidget *makeNotice(QWidget *parent, const std::string &address) {
+    auto *box = new QWidget(parent);
+    auto *notice = new QLabel(box);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setOpenExternalLinks(true); // in the system's browser
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(notice);
+    writeNotice(notice, address);
+    return box;
+}
+
+// The notice's label in a part's widget; null when that is a real view or there is none.
+QLabel *noticeOf(const QWidget *v) {
+    return v ? v->findChild<QLabel *>(kNotice, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 QWidget *XbpHTMLViewer::createWidget(QWidget *parent) {
-    MakeWebView make = module();
+    const MakeWebView make = module().make;
     if (!make)
-        return new QWidget(parent);
+        return makeNotice(parent, pending_);
     QWidget *v = make(parent, [this](bool busy) { loading_ = busy; });
     if (!pending_.empty())
         v->setProperty("url", toUrl(pending_));
@@ -99,6 +156,11 @@
 bool XbpHTMLViewer::navigate(const std::string &url) {
     pending_ = url;
     QWidget *v = widget();
+    // Without the module no page is shown, but the notice links to the new address.
+    if (QLabel *notice = noticeOf(v)) {
+        writeNotice(notice, url);
+        return false;
+    }
     if (!v || !v->property("url").isValid())
         return false;
     const QUrl u = toUrl(url);
